The RDM trace describes a fixture's answer without saying whether it is a proper answer to the request. A discovery response is shown as a plain UID even when its checksum is wrong or the UID lies outside the bounds that were asked for. An RDM response with the wrong transaction number, addresses, class or pid, or one sent in answer to a broadcast, looks like a good one. The trace line should name such faults, so that nobody has to compare hex dumps by hand. Answers that fit must read as they do today, and raw bytes that form no RDM request must not cause complaints.

traceResponse decodes what the controller heard and puts a short description into `what`. For a discovery response it rebuilds the UID by ANDing each encoded pair and prints it. For an RDM response it prints class, pid and type, and it compares the checksum. That comparison is the one judgement it makes, and it makes it on the RDM response alone.

The cause is that the function cannot know more. It receives the tool, the port and the time at which the request ended, but not the request itself. The callback in sendRequest captures `t`, `p` and `end` and nothing of what was sent. So a reply that carries somebody else's transaction number is described exactly like a correct one, and the reader has to find the request line and count bytes.

The discovery side has a gap that does not even need the request. The four bytes after the encoded UID hold a checksum that the present lines ignore. Take 1234:56789ABC. Each encoded pair adds up to the plain byte plus 0xFF, so the twelve bytes sum to 0x0864. If the second byte of the first pair arrives as 0x55 instead of 0x57, 0xBA & 0x55 gives 0x10. The present code then prints "discovery response for 1034:56789ABC" with no warning. With the comparison in place, the received bytes sum to 0x0862 while the decoded checksum is still 0x0864, and the line ends in ", bad checksum".

For the rest I pass the request bytes into traceResponse. I could pass only the transaction number and the UIDs, but a request may also be given as raw bytes, and then no parsed fields exist. The bytes on the wire are the one form that every request has, and reading them back means that I compare against what was really sent. The callback runs later, so the lambda takes its own copy of the vector, in line with how the other values are captured.

Raw bytes need not be an RDM packet at all, so I need a test before indexing into them. The response branch already has the right one: start code 0xCC, at least 26 bytes, and a size equal to the length byte plus two. I move it into `isRdmPacket` and use it for both directions. The old condition `bytes[2] >= 24` follows from the other two, because a size of at least 26 that equals the length plus two forces it, so the same responses are accepted. When the request fails this test, the comparisons with it are skipped, while a discovery response still gets its checksum verified.

A response must carry the request's transaction number, be addressed to the request's source and come from the request's destination. Its class must be the request's class plus one, and its pid must be the same. Broadcast needs its own case: when the four device bytes of the destination are all 0xFF, there is no single source to expect. A packet of this form should not come back at all then, so the line says ", in answer to a broadcast" instead of comparing the sender. Testing only the device part also covers a broadcast to one manufacturer.

There is one legitimate exception. A GET of QUEUED_MESSAGE, pid 0x0020, may be answered with whatever message the responder has waiting, so class and pid can properly differ there. I leave these two comparisons out for that pid and keep the transaction and address ones, which still hold. Without the exception the trace would call correct behaviour a fault, which is worse than saying nothing.

For a discovery response the question is whether the UID lies between the two bounds in the request's data. UIDs are sent high byte first, so a lexicographic comparison of six bytes gives the numeric order, and both bounds count as inside. The bounds sit at offsets 24 and 30, which are only safe to read when the length byte is 36, so I require that along with the class and the pid. If the request is a proper packet but not such a branch, a discovery response to it is itself out of place, and the line says so.

As an example, take a branch with the upper bound 1234:00000000 that is answered by 1234:56789ABC with a good checksum. Today `what` is "discovery response for 1234:56789ABC". With the check it becomes "discovery response for 1234:56789ABC, outside the requested bounds". Similarly, an ACK_TIMER response of 1000 ms to transaction 5 that comes back with 4 reads "type 1 (ACK_TIMER, 1000 ms)" today, and gains ", transaction 4 instead of 5" after the closing parenthesis.

The longer description has a side effect on the final line. Today `what` is formatted through `text` with snprintf, which cuts off silently at the buffer's size. Two address mismatches with two UIDs each could probably exceed it, and the cut would fall on the new information. So the buffer keeps only the byte count, the framing note and the duration, and `what` is joined on as a std::string. For an answer that fits, the resulting text is the same as before.

I considered throwing ScenarioError on a mismatch. It is meant for a malformed or impossible scenario line, though, and a misbehaving fixture is exactly what a trace is there to show. It would also be thrown from a callback on the simulated clock, long after the line was read. Describing the fault in the trace lets the scenario continue.

A test should first pin that a mute reply and an ACK_TIMER response that fit their requests keep their present text. Then it should alter one field at a time, namely transaction, destination, source, class and pid, and expect exactly one added remark. It should also cover a UID equal to either bound, a damaged discovery checksum, the pid 0x0020 exception, and a raw request too short to be a packet, which must add no remark to an RDM response.

@@ -7,6 +7,7 @@
 // unanswered, so the driver's own ACK_TIMER response shows.
 #include "tools/boardsim/boardsim.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace boardsim {
@@ -26,6 +27,9 @@
 constexpr uint16_t kDiscUniqueBranch = 0x0001;
 constexpr uint16_t kDiscMute = 0x0002;
 constexpr uint16_t kDiscUnMute = 0x0003;
+// A GET of this pid may be answered with any message the responder has waiting, so the class and
+// pid of the response need not follow from the request.
+constexpr uint16_t kQueuedMessage = 0x0020;
 
 // The two parts of a 48-bit RDM UID, 16 bits of manufacturer and 32 bits of device, kept in host
 // order until putUid writes them out.
@@ -143,8 +147,72 @@
     return out;
 }
 
-// What the fixture put on the line after a request, step by step.
-void traceResponse(Tool& tool, PortTask& port, sim::Time requestEnd)
+// A whole RDM packet: start code, a length byte that matches the size, and the checksum. Once this
+// holds, offsets up to 25 are safe to read.
+bool isRdmPacket(const std::vector<uint8_t>& packet)
+{
+    return packet.size() >= 26 && packet[0] == 0xCC && packet.size() == packet[2] + 2u;
+}
+
+// The text of a UID as it goes over the wire, six bytes, high byte first.
+std::string uidTextAt(const uint8_t* p)
+{
+    return uidText(static_cast<uint16_t>((p[0] << 8) | p[1]),
+                   (uint32_t{p[2]} << 24) | (uint32_t{p[3]} << 16) | (uint32_t{p[4]} << 8) | p[5]);
+}
+
+// What is wrong with a discovery response from uid as an answer to the request; empty when it
+// fits, or when the request was raw bytes that form no RDM packet.
+std::string branchMismatch(const std::vector<uint8_t>& request, const uint8_t* uid)
+{
+    if (!isRdmPacket(request))
+        return "";
+    // The length test makes sure that both bounds are there.
+    if (request[20] != kDiscovery || ((request[21] << 8) | request[22]) != kDiscUniqueBranch || request[2] != 36)
+        return ", though the request is no discovery branch";
+    const uint8_t* lower = &request[24];
+    const uint8_t* upper = &request[30];
+    if (std::lexicographical_compare(uid, uid + 6, lower, lower + 6) ||
+        std::lexicographical_compare(upper, upper + 6, uid, uid + 6))
+        return ", outside the requested bounds";
+    return "";
+}
+
+// The same for an RDM response, which must be a whole packet. Every mismatch is named.
+std::string responseMismatches(const std::vector<uint8_t>& request, const std::vector<uint8_t>& response)
+{
+    if (!isRdmPacket(request))
+        return "";
+    const uint8_t* asked = request.data();
+    const uint8_t* got = response.data();
+    std::string out;
+    if (got[15] != asked[15])
+        out += ", transaction " + std::to_string(got[15]) + " instead of " + std::to_string(asked[15]);
+    if (!std::equal(got + 3, got + 9, asked + 9))
+        out += ", addressed to " + uidTextAt(got + 3) + " instead of " + uidTextAt(asked + 9);
+    // A device part of all ones is a broadcast, to everyone or to one manufacturer.
+    if (std::all_of(asked + 5, asked + 9, [](uint8_t b) { return b == 0xFF; }))
+        out += ", in answer to a broadcast";
+    else if (!std::equal(got + 9, got + 15, asked + 3))
+        out += ", sent by " + uidTextAt(got + 9) + " instead of " + uidTextAt(asked + 3);
+    int pid = (asked[21] << 8) | asked[22];
+    if (pid == kQueuedMessage)
+        return out;
+    char text[48];
+    if (got[20] != asked[20] + 1) {
+        std::snprintf(text, sizeof text, ", class 0x%02X expected", asked[20] + 1);
+        out += text;
+    }
+    if (((got[21] << 8) | got[22]) != pid) {
+        std::snprintf(text, sizeof text, ", pid 0x%04X expected", pid);
+        out += text;
+    }
+    return out;
+}
+
+// What the fixture put on the line after a request, step by step, and where it does not fit the
+// request's bytes.
+void traceResponse(Tool& tool, PortTask& port, sim::Time requestEnd, const std::vector<uint8_t>& request)
 {
     using Kind = sim::Rs485Line::Record::Kind;
     sim::Board::SerialPort& serial = port.serial(tool);
@@ -228,12 +296,14 @@
         uint8_t plain[6];
         for (unsigned i = 0; i < 6; ++i)
             plain[i] = static_cast<uint8_t>(bytes[8 + 2 * i] & bytes[9 + 2 * i]);
-        what = "discovery response for " +
-               uidText(static_cast<uint16_t>((plain[0] << 8) | plain[1]),
-                       (uint32_t{plain[2]} << 24) | (uint32_t{plain[3]} << 16) | (uint32_t{plain[4]} << 8) | plain[5]);
-    } else if (bytes.size() >= 26 && bytes[0] == 0xCC && bytes[2] >= 24 && bytes.size() == bytes[2] + 2u) {
+        what = "discovery response for " + uidTextAt(plain);
+        // The checksum is the sum of the twelve encoded UID bytes, itself sent in encoded pairs.
+        if (sum16(&bytes[8], 12) != (((bytes[20] & bytes[21]) << 8) | (bytes[22] & bytes[23])))
+            what += ", bad checksum";
+        what += branchMismatch(request, plain);
+    } else if (isRdmPacket(bytes)) {
         // The length byte is also the offset of the checksum: a length of 26 puts it at bytes 26
-        // and 27. The size tests just before keep these indexes inside the vector.
+        // and 27. isRdmPacket has made sure that these indexes are inside the vector.
         bool good = sum16(bytes.data(), bytes[2]) == ((bytes[bytes[2]] << 8) | bytes[bytes[2] + 1]);
         std::snprintf(text, sizeof text, "RDM response class 0x%02X pid 0x%04X type %u%s%s", bytes[20],
                       (bytes[21] << 8) | bytes[22], bytes[16],
@@ -243,15 +313,16 @@
         // ms. This also closes the parenthesis opened in the text above.
         if (bytes[16] == 1 && bytes[23] == 2)
             what += ", " + std::to_string(((bytes[24] << 8) | bytes[25]) * 100) + " ms)";
-    }
-    // The buffer can be reused here because what holds its own copy of the earlier text. The
-    // duration shows as 0.0 when no data was seen or the driver is still on.
-    std::snprintf(text, sizeof text, "%zu bytes%s in %.1f us%s%s", bytes.size(),
+        what += responseMismatches(request, bytes);
+    }
+    // The buffer can be reused here because what holds its own copy of the earlier text. With
+    // mismatches in it, what can outgrow the buffer, so it is joined on as a string. The duration
+    // shows as 0.0 when no data was seen or the driver is still on.
+    std::snprintf(text, sizeof text, "%zu bytes%s in %.1f us%s", bytes.size(),
                   framingErrors != 0 ? " (framing errors)" : "",
-                  firstData != 0 && driverOff != 0 ? us(driverOff - firstData) : 0.0, what.empty() ? "" : ": ",
-                  what.c_str());
+                  firstData != 0 && driverOff != 0 ? us(driverOff - firstData) : 0.0, what.empty() ? "" : ": ");
     tool.trace().line(firstData != 0 ? firstData : driverOn, source,
-                      std::string(text) + "\n" + std::string(24, ' ') + hexBytes(bytes.data(), bytes.size(), 64));
+                      text + what + "\n" + std::string(24, ' ') + hexBytes(bytes.data(), bytes.size(), 64));
     if (driverOff != 0)
         tool.trace().verboseLine(driverOff, source, "fixture's driver off");
     else
@@ -306,7 +377,7 @@
     // on after the response has been traced.
     controller.driverEnable(false);
     controller.mark(listen);
-    controller.then([t, p, end] { traceResponse(*t, *p, end); });
+    controller.then([t, p, end, request = bytes] { traceResponse(*t, *p, end, request); });
     controller.driverEnable(true);
 }
 
